The confirmation test for the drawn calculation only covers models where both circuits have a free border width or both have a fixed one. It also counts job starts as one total. A calculation that laid out every circuit again as soon as one was outdated would therefore pass. Please cover a fixed border width beside a free one, with a stable R and with an R that changes at every start. For each confirmation, check which circuits are started and which are still outdated afterwards. A zone with a fixed border width must keep its laid pipes.

The test builds two circuits with one room each, starts their jobs, and then confirms the design twice through calculateForDrawing. The table decides the border width with a single flag, fixedBorder, and the set-up applies it inside the loop over both rooms. So in each case the two zones are alike: both have a free R, or both hold the fixed 0.05. The prepare step increments g_starts, and the test compares that one number with c.starts.

This leaves a gap at the point where the redesign is selective. As I know the program, calculateForDrawing starts again only the circuits that its calculation left outdated, and the calculation never writes a fixed border width. With two identical circuits, the selection always takes both or neither. An implementation that restarted the whole model whenever any circuit was outdated would still give 2 starts for the free case and 0 for the fixed case, so the present expectations cannot tell it from the right one.

The smallest way to expose that is to let the two rooms differ. I replace the flag with fixedZones, the number of leading zones that have a fixed border width. The existing cases become 0, 2 and 0, with their expected rounds and starts unchanged, and the value 1 gives the mixed model. A separate test would need the same room set-up, the same two confirmations and the same layout checks again, so a column in this table is the better place.

A total is also too weak for a mixed model, because 1 start does not say whose job ran. I therefore record the circuit at each start in g_started and let startsOf count the entries for one circuit. The prepare step runs on the command's thread, which is also the test's thread, so a plain vector is enough and needs no atomic. The size of the vector still gives the total, so the check against c.starts stays beside the new one per circuit. The vector has to be cleared before each confirmation. That discards the two initial starts and also any pointers left from the model of the previous case.

Take the case with a fixed width beside a free one and a stable R. The first calculation writes R for the second zone only, so I expect 1 round and 1 start: none for circuit 1 and one for circuit 2. If both circuits were restarted instead, the total would be 2 and circuit 1 would show one start where 0 is expected. The present table has no row that builds this model, so the same fault goes unnoticed there.

Now take the mixed case where λ grows by 0.1 at every start. Only the second circuit is prepared again, so only its λ moves, and its R changes after each round until the bound of 3 is reached. I expect 3 rounds and 3 starts, all of circuit 2, whereas the present case with two free zones expects 3 rounds and 6 starts. The message containing "after 3 redesigns" is expected in both, since one outdated circuit is enough for it, and that check still follows changeLambda.

The state between the two confirmations deserves its own check. Today it shows only indirectly, in the second confirmation needing 1 round after the bound was hit. outdatedCircuits answers the question directly and in list order, so the test can build the expected list: the circuits with a free width when changeLambda is set, otherwise none. After the second confirmation the list has to be empty, because that confirmation stops after 0 or 1 rounds, well below the bound, and it stops there only when nothing is outdated any more.

The checks in the last loop also have to become specific to the zone. The comparison with 0.05 now depends on whether this zone's width is fixed. The comparison with the pipes of the first confirmation is the subtle one: when roundsAgain is 1, a free zone must have changed, but a fixed zone beside it must still hold exactly the same first offset and length. The condition is therefore that the width is fixed or that no further round ran. For models with two equal zones it gives the same expectation as before, because the fixed case already has roundsAgain 0.

The checks on the first offset and on the minimum length of 40000 stay as they are and apply to the mixed models too. The first offset must equal R times 1000 for every zone, which is 50 for the fixed one. Together with the start counts, this pins down both halves of the rule: the outdated circuit is laid out at its new R, and its neighbour is left alone.

@@ -8,20 +8,28 @@
 
 #include "tests/heating/design/CircuitTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using circuit_test::CircuitTest;
 
 std::atomic<bool> g_changeLambda{false};
-std::atomic<int> g_starts{0};
+// The circuit of every job started, in order (command's thread only).
+std::vector<const CFHCircuit*> g_started;
+
+int startsOf(const CFHCircuit* circuit) {
+  return static_cast<int>(std::count(g_started.begin(), g_started.end(), circuit));
+}
 
 // Before each job (command's thread): λ may change, and with it M and a free R.
 const CFHDesignSteps kSteps{
     [](CFHCircuit& circuit) {
-      ++g_starts;
+      g_started.push_back(&circuit);
       for (CFHZoneEntry* zone : circuit.zones())
         if (g_changeLambda) zone->calc.setLvr(zone->calc.lvr + 0.1);
     },
@@ -41,12 +49,16 @@
 TEST_F(CircuitTest, TheDrawnCalculationLaysEveryZoneAtItsBorderWidth) {
   const struct {
     const char* name;
-    bool fixedBorder, changeLambda;
-    int rounds, starts;  // of the first confirmation
+    std::size_t fixedZones;  // so many of the two zones, from the first, have a fixed border width
+    bool changeLambda;
+    int rounds;          // of the first confirmation
+    std::size_t starts;  // of the first confirmation, both circuits together
     int roundsAgain;     // of a second one without a change
-  } cases[] = {{"free border", false, false, 1, 2, 0},
-               {"fixed border", true, false, 0, 0, 0},
-               {"R changes at every start", false, true, kMaxRedesignRounds, 2 * kMaxRedesignRounds, 1}};
+  } cases[] = {{"free border", 0, false, 1, 2, 0},
+               {"fixed border", 2, false, 0, 0, 0},
+               {"fixed border beside a free one", 1, false, 1, 1, 0},
+               {"R changes at every start", 0, true, kMaxRedesignRounds, 2 * kMaxRedesignRounds, 1},
+               {"R changes beside a fixed border", 1, true, kMaxRedesignRounds, kMaxRedesignRounds, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CFHModel model;
@@ -59,28 +71,40 @@
       zone->design()->setPipeEnd1(XtGePoint2d(x + 2100, 0));
       zone->design()->setPipeEnd2(XtGePoint2d(x + 1900, 0));
       circuit_test::chooseMeander(*zone, XtGePoint2d(x + 2000, 0));
-      if (c.fixedBorder) zone->calc.setBorderFixed(1), zone->calc.setBorderR(0.05);
+      if (n <= c.fixedZones) zone->calc.setBorderFixed(1), zone->calc.setBorderR(0.05);
     }
     ASSERT_EQ(startDesignJobs(model.workerSync(), model.circuits(), kSteps), 2u);
     g_changeLambda = c.changeLambda;
-    g_starts = 0;
+    g_started.clear();
     testing::internal::CaptureStderr();
     EXPECT_EQ(calculateForDrawing(model, kSteps), c.rounds);
     EXPECT_EQ(testing::internal::GetCapturedStderr().find("after 3 redesigns") != std::string::npos, c.changeLambda);
-    EXPECT_EQ(g_starts, c.starts);
+    EXPECT_EQ(g_started.size(), c.starts);
+    std::vector<CFHCircuit*> stillOutdated;  // the free ones, when the bound ended the rounds
+    for (std::size_t i = 0; i < model.circuits().size(); ++i) {
+      CFHCircuit* circuit = model.circuits()[i].get();
+      const bool fixedBorder = i < c.fixedZones;
+      EXPECT_EQ(startsOf(circuit), fixedBorder ? 0 : c.rounds) << "circuit " << i + 1;
+      if (c.changeLambda && !fixedBorder) stillOutdated.push_back(circuit);
+    }
+    EXPECT_EQ(outdatedCircuits(model), stillOutdated);
     std::vector<std::pair<double, double>> first;
     for (const auto& zone : model.zones()) first.push_back(laid(*zone));
 
     // The next confirmation lays out what the bound left outdated, and
     // nothing else: the same pipes.
     g_changeLambda = false;
+    g_started.clear();
     EXPECT_EQ(calculateForDrawing(model, kSteps), c.roundsAgain);
+    EXPECT_TRUE(outdatedCircuits(model).empty());
     for (std::size_t i = 0; i < model.zones().size(); ++i) {
+      const bool fixedBorder = i < c.fixedZones;
+      EXPECT_EQ(startsOf(model.circuits()[i].get()), fixedBorder ? 0 : c.roundsAgain) << "circuit " << i + 1;
       const double r = model.zones()[i]->calc.borderR.dblVal;
-      EXPECT_EQ(r == 0.05, c.fixedBorder) << r;
+      EXPECT_EQ(r == 0.05, fixedBorder) << r;
       EXPECT_NEAR(laid(*model.zones()[i]).first, r * 1000.0, 1e-6);
       EXPECT_GT(laid(*model.zones()[i]).second, 40000.0) << "a laid meander";
-      EXPECT_EQ(laid(*model.zones()[i]) == first[i], c.roundsAgain == 0);
+      EXPECT_EQ(laid(*model.zones()[i]) == first[i], fixedBorder || c.roundsAgain == 0);
     }
   }
 }
